The tests check the colour palette's keyboard use along one narrow route. For the button, one test goes Right, Down and Return, so it would still pass if the two directions were swapped. Space is pressed only on the colour that the button already has, where choosing and merely closing look the same. No test says that Escape leaves a table cell's colour alone.

Please cover Right and Down singly and in both orders, Return and Space as choosing keys for the button and the cell, and Escape after a move for both.

The test buttonChoosesByKeyboard opens the palette of a white button, presses Right, Down and Return, and expects the tint at MvColorPalettePopup::columns + 1. That is a sound check, but it is one route with one choosing key. It proves that the sum of the two moves is right, and it says nothing about either move alone.

The sum hides a real mistake. Suppose that Right added columns to the index and Down added 1. From white at index 0, Right would give columns and Down would then give columns + 1, which is the index the test expects now. So a palette with its two directions swapped would pass. Single moves settle this, because Right alone has to reach index 1 and Down alone has to reach index columns.

Space has a similar gap. In buttonIsSilentWhenNothingChanges it is pressed while the palette stands on the colour that the button already has, and the test then expects a closed palette. A Space key that closed the palette without choosing would satisfy that just as well. Only Space after a move can show that it takes the colour reached, so I want it next to Return in the tests that choose something different.

Escape in the same test is pressed as soon as the palette opens. At that moment the palette still stands on white, so even an Escape that took the current position would change nothing. With Right pressed first, the position and the button's colour differ, and the cancelling becomes visible. I also compare button.color() with white straight afterwards, because the signal check stands further down and covers the signal, not the stored colour.

For the button I make the test data-driven with MvRows, the helper of this program for tables of that kind. A row holds the moves as a QList of Qt::Key, the choosing key, and the index of the expected tint. The alternative is to repeat the opening and checking code for each route, or to loop over routes inside one function. Both are worse: the first copies the setup, and the second carries state from one route to the next and stops at the first failure without naming the route.

The rows are Right, Down, Right then Down, and Down then Right, each with Return and with Space, which makes eight. Take the row "down, space": the button starts white, Down leads to index columns, and Space has to make button.color() equal to that tint with one colorChanged signal. Today the only expected index is columns + 1. The row "right, down, return" keeps exactly that case, so the present check survives among the new ones.

I stop at these moves on purpose. The comment in the present lines says that Right goes from index 0 to 1 and that Down adds one row of columns, and all four routes follow from these two facts. Left, Up and moves past an edge do not follow from them. Whether the palette wraps or stays put there is a question for the palette class, and I do not want a test to guess the answer.

Between the moves and the choosing key I add two checks: the button is still white, and the signal spy is empty. The present test counts one change at the end, which already suggests that moving alone signals nothing. Checking it before the choice makes the failure clearer, because a palette that applied colours while moving would be caught at that point and not as a wrong total later.

One detail concerns the data function. MvRows takes its values by const reference, and MvColorPalettePopup::columns is a static member whose exact declaration I would have to look up. Binding a reference to it may require an out-of-line definition, depending on how it is declared. I therefore copy it into a local const int named below and use that in the rows, which also gives the index a readable name.

The cell gets its own data-driven test, cellChoosesByKeyboard. The existing cell test ends with the cell holding (9, 8, 7), and it is probably best left to the ways of opening the palette, so I do not multiply its rows by choosing keys. The new test always opens with F2 and varies what happens inside. Its rows carry the moves, the last key and the colour that the cell should have afterwards.

In a cell, the used colours come first, white and then (9, 8, 7), so Right from the white cell reaches the other one. The row "right, space" therefore expects (9, 8, 7), while "right, escape" expects white. Three more rows press Return, Space or Escape without moving, and all of them expect white. Every row also checks that the second coloured cell still holds (9, 8, 7), because a choice written to the wrong index would otherwise go unnoticed.

I let the cell test wait with QTRY_VERIFY until no palette is open, because the button test notes that the palette goes away some time after a choice. The colour needs no waiting, since the existing cell test compares it directly. Apart from the two test functions themselves, the class needs only the new slot declarations. Qt Test finds a data function by the suffix _data, so buttonChoosesByKeyboard_data has to carry exactly that name and stand among the private slots. No program code changes, and what the new rows expect extends what the tests already state about the palette.

@@ -57,12 +57,15 @@
 
     void names_data();
     void names();
+    void buttonChoosesByKeyboard_data();
     void buttonChoosesByKeyboard();
     void buttonIsSilentWhenNothingChanges();
     void doubleClicksOpenOnce();
     void dialogDoesNotBlock();
     void cellOpensPalette_data();
     void cellOpensPalette();
+    void cellChoosesByKeyboard_data();
+    void cellChoosesByKeyboard();
     void cellsThatOpenNothing();
     void choiceOutlivesItsCell();
 };
@@ -86,8 +89,25 @@
     QCOMPARE(MvColorSwatch::name(color), name);
 }
 
+void tst_MvColorChoosers::buttonChoosesByKeyboard_data()
+{
+    // From white at index 0, Right adds 1 and Down adds one row of MvColorPalettePopup::columns.
+    // Single moves tell the two directions apart, which their sum does not.
+    const MvRows<QList<Qt::Key>, Qt::Key, int> row; // moves, choosing key, index of the tint
+    const int below = MvColorPalettePopup::columns;
+    row("right, return", {Qt::Key_Right}, Qt::Key_Return, 1);
+    row("right, space", {Qt::Key_Right}, Qt::Key_Space, 1);
+    row("down, return", {Qt::Key_Down}, Qt::Key_Return, below);
+    row("down, space", {Qt::Key_Down}, Qt::Key_Space, below);
+    row("right, down, return", {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, below + 1);
+    row("right, down, space", {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Space, below + 1);
+    row("down, right, return", {Qt::Key_Down, Qt::Key_Right}, Qt::Key_Return, below + 1);
+    row("down, right, space", {Qt::Key_Down, Qt::Key_Right}, Qt::Key_Space, below + 1);
+}
+
 void tst_MvColorChoosers::buttonChoosesByKeyboard()
 {
+    const auto [moves, choose, tint] = MvRows<QList<Qt::Key>, Qt::Key, int>::current();
     // Built with false, this button's palette has no transparent button.
     MvColorSelectionButton button(false);
     button.setColor(Qt::white);
@@ -98,12 +118,13 @@
     QPointer<MvColorPalettePopup> palette = openPalette();
     QVERIFY(palette);
     QVERIFY(!palette->findChild<QWidget *>(u"transparentButton"_s)); // no alpha
-    press(palette, Qt::Key_Right);                                   // from white, where it starts
-    press(palette, Qt::Key_Down);
-    press(palette, Qt::Key_Return);
-    // From white at index 0, Right gives 1 and Down adds one row of MvColorPalettePopup::columns,
-    // so the tint at columns + 1 is chosen.
-    const QColor expected = MvColorPalettePopup::tints().at(MvColorPalettePopup::columns + 1);
+    for (const Qt::Key key : moves) // from white, where it starts
+        press(palette, key);
+    // Moving alone chooses nothing.
+    QCOMPARE(button.color(), QColor(Qt::white));
+    QVERIFY(changed.isEmpty());
+    press(palette, choose);
+    const QColor expected = MvColorPalettePopup::tints().at(tint);
     QCOMPARE(button.color(), expected);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(button.accessibleDescription(), MvColorSwatch::name(expected));
@@ -119,9 +140,11 @@
     button.setColor(Qt::white);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(openPalette());
-    // Escape closes the palette without a change, and Space on the current colour closes it
-    // silently too.
+    // Escape closes the palette without a change, even after a move to another colour, and Space
+    // on the current colour closes it silently too.
+    press(openPalette(), Qt::Key_Right);
     press(openPalette(), Qt::Key_Escape);
+    QCOMPARE(button.color(), QColor(Qt::white));
     QVERIFY(!openPalette());
     QTest::mouseClick(&button, Qt::LeftButton);
     press(openPalette(), Qt::Key_Space); // the colour it has
@@ -212,6 +235,38 @@
     QCOMPARE(cell.data(Qt::EditRole).value<QColor>(), QColor(9, 8, 7));
 }
 
+void tst_MvColorChoosers::cellChoosesByKeyboard_data()
+{
+    // The used colours come first, white and then the other one, so Right leads from the cell's
+    // white to the other colour. Escape leaves the cell as it is, wherever the palette stands.
+    const MvRows<QList<Qt::Key>, Qt::Key, QColor> row; // moves, last key, color of the cell afterwards
+    const QColor white(Qt::white);
+    const QColor other(9, 8, 7);
+    row("right, return", {Qt::Key_Right}, Qt::Key_Return, other);
+    row("right, space", {Qt::Key_Right}, Qt::Key_Space, other);
+    row("right, escape", {Qt::Key_Right}, Qt::Key_Escape, white);
+    row("return", {}, Qt::Key_Return, white);
+    row("space", {}, Qt::Key_Space, white);
+    row("escape", {}, Qt::Key_Escape, white);
+}
+
+void tst_MvColorChoosers::cellChoosesByKeyboard()
+{
+    const auto [moves, last, expected] = MvRows<QList<Qt::Key>, Qt::Key, QColor>::current();
+    ColorTable table;
+    const QModelIndex cell = table.white();
+    table.view.setCurrentIndex(cell);
+    QTest::keyClick(&table.view, Qt::Key_F2);
+    QVERIFY(openPalette());
+    for (const Qt::Key key : moves)
+        press(openPalette(), key);
+    press(openPalette(), last);
+    QCOMPARE(cell.data(Qt::EditRole).value<QColor>(), expected);
+    // The other cell keeps its colour.
+    QCOMPARE(table.model.index(1, 1).data(Qt::EditRole).value<QColor>(), QColor(9, 8, 7));
+    QTRY_VERIFY(!openPalette());
+}
+
 void tst_MvColorChoosers::cellsThatOpenNothing()
 {
     ColorTable table;
